In OrdenaGrid, the steps that put the parameter values back and reopen the query are written out twice, once for the sorted statement and once for the restored one. Keep them in one place so the two paths cannot drift apart. Sorting and error behaviour must stay the same.

OrdenaGrid changes the text of the query in two situations: the try block installs novo, and the catch block brings anterior back. After either change the same three calls follow: AssignValues(copia), Close and Open. Their order matters, because changing the statement re-reads its parameters from the text, and a query opened with an unset parameter fails. Someone who adjusts the sequence in one block can easily forget the other, and a mistake in the catch block only shows when the server rejects a sort.

I move the three calls into a small function in the anonymous namespace, Reabre, which takes the query and the values to put back. Going further and passing the statement text as well is tempting, but the two blocks set it differently: the try block uses Clear and Add, which puts novo in as a single entry, while the catch block uses SetText, which probably splits anterior into lines. Merging those could change how many lines the query holds after a click, so each block keeps its own way of setting the text. Close is probably redundant, since a change of text already closes the query, but I keep it so that the sequence stays exactly as it is.

Take a statement whose :WordSearch holds %AB% in copia. When the server accepts novo, both the present code and the new code put %AB% back and then open the sorted statement. When Open throws, the exception leaves Reabre and reaches the same catch block, which shows "Erro no filtro!", restores anterior, puts %AB% back, reopens and calls Abort. If that second Open also fails, its exception still leaves the handler before Abort is reached, as it does today.

No caller has to change, because OrdenaGrid keeps its signature. A test should pin down both paths with a parameterised statement: after an accepted sort the query is open and the parameter keeps its value, and after a rejected one the earlier text and value are back, the query is open, and EAbort is thrown.

@@ -99,6 +99,15 @@
     return novo;
 }
 
+// Opens a query again after its text was changed. The change re-reads the
+// parameters from the text, so their values are put back before Open.
+void Reabre(TQuery* query, const TParams& valores)
+{
+    query->Params().AssignValues(valores);
+    query->Close();
+    query->Open();
+}
+
 }  // namespace
 
 void OrdenaGrid(TCustomDBGrid* Grid, const TColumn& Column)
@@ -115,17 +124,13 @@
         const QString novo = ReordenaSql(anterior, NomeEntreAspas(Column.FieldName));
         query->SQL().Clear();
         query->SQL().Add(novo);
-        query->Params().AssignValues(copia);
-        query->Close();
-        query->Open();
+        Reabre(query, copia);
     } catch (const Exception&) {
         // The statement from before the click is restored and reopened, and then Abort ends the
         // reaction silently.
         MessageDlg(QStringLiteral("Erro no filtro!"), TMsgDlgType::mtError, mbOK, 0);
         query->SQL().SetText(anterior);
-        query->Params().AssignValues(copia);
-        query->Close();
-        query->Open();
+        Reabre(query, copia);
         Abort();
     }
 }
